The target query tests place most of their targets in the first area, whose centre is the world's origin. There a position relative to the area and a world position are the same numbers, so a query that forgets the area's centre still passes the position and collision triangle checks. We want the place, point, segment, nearest-target and runway queries also checked in areas away from the origin. Collision triangles need this too, on a target off its area's centre, and the editor test should confirm world coordinates after a move. Existing expectations must stay.

The records of a target area keep two kinds of coordinates. The area's centre is a world position, and each target's place and box are relative to that centre. The queries take and return world positions, so each of them has to add or subtract the centre somewhere. A test can notice a missing centre only if the centre is not zero.

The fixture puts the centre of area i at (1000 i, -500 i), so area 0 stands exactly on the origin. The test of names and places builds a single area and puts its live target at (10, 20, 3). It then expects {10, 20, 3} from `tamGetTargetPosition`. That is the right answer, but an implementation that returned the relative coordinates unchanged would give it as well.

The fallback answers have the same weakness. For a target beyond the list, the area's centre is expected as {0, 0, 99}, where 99 is the height that the query leaves alone. An implementation that wrote plain zeros instead of the centre would pass. With a second area, the same kind of handle has to give {1000, -500, 99}, and zeros would fail.

I therefore give that test a second area with a live, a destroyed and an untyped target. The live one has the same relative place as the live target of the first area, (10, 20, 3), so only the centre makes the difference. Its expected world position is {1010, -480, 3}. With the centre forgotten the result would be {10, 20, 3}, and both x and y would fail. The destroyed one stands at (70, 80), away from its centre, so an answer with its own place instead of the centre also shows up.

`tamGetTargetPositionB` is called in the same loop, but only its return value is compared today. Its two coordinates are never looked at, so it could write anything. I compare them when the target is found. For a target that is not found I leave the coordinates alone, because the header describes the fallback for the three-value form and says nothing about this one.

The other queries are best covered by one test built on repetition. Three areas get the same two targets at the same relative places, (40, -30) and (-60, 80), so nothing but the area's centre tells them apart. For each target the test asks for its position, finds it under and at a point, hits it with a vertical and a level segment, and looks for the nearest target of its kind. A centre taken from the wrong area then produces a wrong handle or a wrong place.

Take the hangar of the third area. Its centre is (2000, -1000), so the hangar stands at (2040, -1030). The box has a half size of 5 and goes from height 4 to 14. A segment traced down from height 30 has to hit at (2040, -1030, 14), and a level one from the east at height 9 has to hit at x 2045. Both numbers follow from the box and the centre alone.

The same test covers the form of the point queries that accepts a point anywhere in an area's bounds. The centre of each area at height 9 lies between the two boxes and inside the bounds, so it must give the handle of that area's target 0 with the flag and nothing without it.

The collision triangle test needs more than a second area. Its only target is at (0, 0) in an area that is itself at the origin, so two separate offsets could be missing without a failure: the area's centre and the target's place in the area. I put a second target at (20, 30) in the second area, which is (1020, -470) in the world, and run the same three segments at both places. The segments become relative to the target, and the expected result becomes a yes or no, with the handle derived from the area.

For the second target, the segment across the wall runs at x 1025 from y -475 to y -465. The first face of the list lies 1 m north of the model's origin, so the hit has to be at (1025, -469, 5). Today only the y coordinate is compared, and only with 1.0. I compare all three coordinates, because x and z are simply those of the segment and cost nothing to state.

Both collision targets have the same heading, so one `RecordingModel` with one rotation can serve both. The test has to clear the instance pointer of both targets at the end, just as it does for one now, because the instance is a local of the test. If one pointer stayed behind, the fixture's teardown could follow it after the instance is gone.

Runways take a separate path, since they are found through the airfield of the area and not through a target's box. I write a new test for a runway in the second area with its surface at height 2. A point at (30, 96) from that area's centre has to be on the runway and has to give the heading 0.3. The same numbers measured from the first area's centre must find nothing. Points 300 m to either side are inside the area's bounds but off the runway, so the runway itself decides the answer and not the bounds.

In the editor test the area's centre is not zero, but only the x coordinate of the moved ground unit is compared, with 500. I add the y coordinate, with a tolerance of 1.5 m for the target because the point where the view line meets the ground is probably found only approximately. The unit's y is compared with the target's own y plus 450, so that tolerance does not blur the check. I also ask `tamGetTargetPosition` for the moved hangar, which ties the editor's relative place to the world position that callers get.

I considered moving the first area off the origin in the fixture, which would sharpen many checks at once. The other ground-target tests probably share that fixture and rely on its layout, and many expected numbers would change without getting clearer. A small `world` helper that turns area coordinates into a world position keeps the change within these tests, and the literal expectations in the names-and-places test guard against a mistake in the helper itself.

@@ -43,6 +43,15 @@
     void collidable() {
         for (TargetTypeRecord* t = model.types.begin(); t != model.types.end(); ++t) t->collidable = 1;
     }
+    // A position in the world, as the queries take it.
+    struct WorldPoint {
+        double v[3];
+    };
+    // The world position of a point given relative to an area's centre; heights are the same in both.
+    WorldPoint world(int32_t a, double x, double y, double z) {
+        const TargetAreaRecord& r = area(a);
+        return WorldPoint{{r.position[0] + x, r.position[1] + y, z}};
+    }
     // A runway of 60 m by 1000 m along y at the area's centre (its runway target t), on the ground at z.
     AirfieldRecord& airfield(int32_t a, int32_t t, float z) {
         // One record for the whole theatre, so a test can have a single airfield.
@@ -65,7 +74,10 @@
 };
 
 TEST_F(TargetQueryTest, NamesPlacesAndSizesOfHandles) {
-    build({{{kKindHangar}, {kKindAaa}, {-1}, {kKindHangar, 0, 100}, {kKindSamRadar}}});
+    // The first area's centre is the world's origin, so only the second can show whether the centre
+    // is taken into account.
+    build({{{kKindHangar}, {kKindAaa}, {-1}, {kKindHangar, 0, 100}, {kKindSamRadar}},
+           {{kKindHangar}, {kKindHangar, 0, 100}, {-1}}});
     type(kKindHangar).maxVisibleDist = 700.0f;
     type(kKindHangar).radius = 3.5f;
     std::snprintf(type(kKindHangar).fullName, 128, "Big Hangar");
@@ -77,6 +89,8 @@
     // back to its type's full name.
     target(0, 1).groundTypeName = "Twin Gun";
     put(0, 0, 10, 20, 3);
+    put(1, 0, 10, 20, 3);  // the same place in its own area
+    put(1, 1, 70, 80, 3);  // destroyed, and away from its area's centre
     target(0, 0).heading = 1.5f;
 
     EXPECT_STREQ(model.tamGetTargetName(targetHandleMake(0, 0)), "Big Hangar");
@@ -97,6 +111,10 @@
         {"destroyed: the area centre", targetHandleMake(0, 3), 0, {0, 0, 99}},
         {"untyped: the area centre", targetHandleMake(0, 2), 0, {0, 0, 99}},
         {"a target beyond the list: the centre", targetHandleMake(0, 9), 0, {0, 0, 99}},
+        {"live in the second area: its centre added", targetHandleMake(1, 0), 1, {1010, -480, 3}},
+        {"destroyed in the second area: that centre", targetHandleMake(1, 1), 0, {1000, -500, 99}},
+        {"untyped in the second area: that centre", targetHandleMake(1, 2), 0, {1000, -500, 99}},
+        {"beyond the second area's list: that centre", targetHandleMake(1, 3), 0, {1000, -500, 99}},
         {"an area beyond the count: untouched", targetHandleMake(5, 0), 0, {7, 7, 99}},
         {"none: untouched", -1, 0, {7, 7, 99}},
     };
@@ -108,6 +126,10 @@
         // Room for two values only, since this variant gives no height.
         double two[2] = {7, 7};
         EXPECT_EQ(model.tamGetTargetPositionB(c.handle, two), c.found);
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(two[0], c.out[0]);
+            EXPECT_DOUBLE_EQ(two[1], c.out[1]);
+        }
     }
     EXPECT_FLOAT_EQ(model.tamGetTargetMaxVisibleDist(targetHandleMake(0, 0)), 700.0f);
     EXPECT_FLOAT_EQ(model.tamGetTargetMaxVisibleDist(targetHandleMake(0, 2)), 0.0f);
@@ -170,6 +192,65 @@
     // From (0, 0) to (3000, -1500) is about 3354 m, given as 3 whole kilometres.
     EXPECT_EQ(model.tamGetAreaDistanceKm(0, 3), 3);
     EXPECT_EQ(model.tamGetAreaDistanceKm(0, 4), -1);
+}
+
+// The same two targets in three areas. Nothing but the area's centre tells them apart, so a query
+// that leaves the centre out, or takes that of another area, gives a wrong handle or a wrong place.
+TEST_F(TargetQueryTest, TheSameLayoutInThreeAreasIsToldApart) {
+    const std::vector<TargetSetup> layout = {{kKindHangar}, {kKindTower}};
+    build({layout, layout, layout});
+    collidable();
+    for (int32_t a = 0; a < 3; ++a) {
+        // On the ground at 4, so both boxes reach from 4 to 14.
+        put(a, 0, 40, -30, 4);
+        put(a, 1, -60, 80, 4);
+    }
+    for (int32_t a = 0; a < 3; ++a) {
+        const WorldPoint centre = world(a, 0, 0, 0);
+        for (int32_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(::testing::Message() << "area " << a << ", target " << t);
+            const TargetHandle handle = targetHandleMake(a, t);
+            const TargetRecord& r = target(a, t);
+            const WorldPoint place = world(a, r.x, r.y, r.z);
+            double out[3] = {};
+            EXPECT_EQ(model.tamGetTargetPosition(handle, out), 1);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], place.v[k]) << k;
+
+            const WorldPoint inside = world(a, r.x + 3, r.y - 2, 9);
+            EXPECT_EQ(model.tamFindTargetUnder(inside.v, 0), handle);
+            EXPECT_EQ(model.tamFindTargetAt(inside.v, 0), handle);
+
+            // Down through the roof.
+            const WorldPoint below = world(a, r.x, r.y, 0), above = world(a, r.x, r.y, 30);
+            double hit[3] = {};
+            EXPECT_EQ(model.tamIntersectTargets(below.v, above.v, hit), handle);
+            EXPECT_NEAR(hit[0], place.v[0], 1e-3);
+            EXPECT_NEAR(hit[1], place.v[1], 1e-3);
+            EXPECT_NEAR(hit[2], 14.0, 1e-3);
+            EXPECT_EQ(model.tamFindTargetOnSegment(below.v, above.v), handle);
+
+            // Level, from the east: it enters through the east wall, 5 m from the target's place.
+            const WorldPoint west = world(a, r.x - 30, r.y, 9), east = world(a, r.x + 30, r.y, 9);
+            EXPECT_EQ(model.tamIntersectTargets(west.v, east.v, hit), handle);
+            EXPECT_NEAR(hit[0], place.v[0] + 5.0, 1e-3);
+            EXPECT_NEAR(hit[1], place.v[1], 1e-3);
+            EXPECT_NEAR(hit[2], 9.0, 1e-3);
+
+            // Seen from the centre, the target of this kind in the same area is at most 100 m away;
+            // those of the other areas are about 1 km away or more.
+            double nearest[3] = {};
+            EXPECT_EQ(model.tamFindNearestTarget(1u << r.type->kind, centre.v, nearest), handle);
+            EXPECT_DOUBLE_EQ(nearest[0], place.v[0]);
+            EXPECT_DOUBLE_EQ(nearest[1], place.v[1]);
+        }
+        // Between the two boxes: inside the area's bounds, but in no target.
+        SCOPED_TRACE(::testing::Message() << "the centre of area " << a);
+        const WorldPoint between = world(a, 0, 0, 9);
+        EXPECT_EQ(model.tamFindTargetUnder(between.v, 1), targetHandleMake(a, 0));
+        EXPECT_EQ(model.tamFindTargetAt(between.v, 1), targetHandleMake(a, 0));
+        EXPECT_EQ(model.tamFindTargetUnder(between.v, 0), -1);
+        EXPECT_EQ(model.tamFindTargetAt(between.v, 0), -1);
+    }
 }
 
 TEST_F(TargetQueryTest, PointAndBoxTestsSeeOnlyLiveCollidablePlainTargets) {
@@ -293,20 +374,26 @@
 // The collision triangles are in the model's frame: a wall 2 m thick along the model's y axis,
 // 10 m long in front of the model's origin. Turned to heading 90 degrees the wall runs east.
 TEST_F(TargetQueryTest, CollisionTrianglesTurnWithTheInstance) {
-    build({{{kKindHangar}}});
+    build({{{kKindHangar}}, {{kKindHangar}}});
     collidable();
     // The half size of 12 holds the wall both turned and unturned, so the box cannot decide any of
     // the cases.
     put(0, 0, 0, 0, 0, 12, 10);
-    TargetRecord& t = target(0, 0);
-    t.heading = 90.0f * kRad;
+    // Off its area's centre, which is itself off the world's origin: the way into the model's frame
+    // has to take away both.
+    put(1, 0, 20, 30, 0, 12, 10);
+    const float heading = 90.0f * kRad;
     testkit::RecordingModel instance;
     Matrix3 r;
-    matFromAngles(r, t.heading, 0, 0);
+    matFromAngles(r, heading, 0, 0);
     // The query turns the segment by the instance's own matrix, so the instance needs the rotation
     // that the heading alone would give after a load.
     std::memcpy(instance.rotation, &r, sizeof r);
-    t.modelInstance = &instance;
+    // Both targets have the same heading, so one instance serves both.
+    for (int32_t a = 0; a < 2; ++a) {
+        target(a, 0).heading = heading;
+        target(a, 0).modelInstance = &instance;
+    }
     // The wall's two long faces as two quads of two triangles (the list's records: normal, corner,
     // opposite corner, edge directions).
     std::vector<QuadRecord> wall = {
@@ -318,31 +405,43 @@
     QuadList list{2, wall.data()};
     type(kKindHangar).collisionTriangles = &list;
 
-    // All three segments lie inside the box. At heading 90 degrees the model's y runs east and its
-    // x south, so the wall covers x 0 to 10 and y -1 to 1: only the first segment crosses it.
+    // The segments are relative to the target, and all three lie inside its box. At heading 90
+    // degrees the model's y runs east and its x south, so the wall covers x 0 to 10 and y -1 to 1
+    // from the model's origin: only the first segment crosses it.
     struct Case {
         const char* what;
         double a[3];
         double b[3];
-        TargetHandle hit;
+        bool crosses;
     } cases[] = {
-        {"across the wall east of the origin", {5, -5, 5}, {5, 5, 5}, targetHandleMake(0, 0)},
-        {"across the box north of the origin, where the unturned wall would be", {-5, 5, 5}, {5, 5, 5}, -1},
-        {"through the box west of the origin", {-5, -5, 5}, {-5, 5, 5}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        double hit[3];
-        EXPECT_EQ(model.tamFindTargetOnSegment(c.a, c.b), c.hit);
-        EXPECT_EQ(model.tamIntersectTargets(c.a, c.b, hit), c.hit);
-        if (c.hit != -1) {
-            EXPECT_NEAR(hit[1], 1.0, 1e-3) << "the list's first face (model x -1 lies at world y 1)";
+        {"across the wall east of the origin", {5, -5, 5}, {5, 5, 5}, true},
+        {"across the box north of the origin, where the unturned wall would be",
+         {-5, 5, 5},
+         {5, 5, 5},
+         false},
+        {"through the box west of the origin", {-5, -5, 5}, {-5, 5, 5}, false},
+    };
+    for (int32_t at = 0; at < 2; ++at) {
+        const TargetRecord& t = target(at, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", area " << at);
+            const WorldPoint a = world(at, t.x + c.a[0], t.y + c.a[1], c.a[2]);
+            const WorldPoint b = world(at, t.x + c.b[0], t.y + c.b[1], c.b[2]);
+            const TargetHandle expected = c.crosses ? targetHandleMake(at, 0) : -1;
+            double hit[3];
+            EXPECT_EQ(model.tamFindTargetOnSegment(a.v, b.v), expected);
+            EXPECT_EQ(model.tamIntersectTargets(a.v, b.v, hit), expected);
+            if (c.crosses) {
+                // The list's first face: model x -1 lies 1 m north of the model's origin.
+                const WorldPoint face = world(at, t.x + 5, t.y + 1, 5);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], face.v[k], 1e-3) << k;
+            }
         }
     }
-    // The list and the instance are locals of this test, so both pointers are taken back before
-    // the teardown could follow them.
+    // The list and the instance are locals of this test, so every pointer to them is taken back
+    // before the teardown could follow it.
     type(kKindHangar).collisionTriangles = nullptr;
-    t.modelInstance = nullptr;
+    for (int32_t a = 0; a < 2; ++a) target(a, 0).modelInstance = nullptr;
 }
 
 TEST_F(TargetQueryTest, NearestCountsAndNthObject) {
@@ -423,6 +522,55 @@
     EXPECT_FLOAT_EQ(model.tamGetRunwayHeadingAt(on), 0.3f) << "the heading, not a height";
     // -1 stands for "no runway here", since 0 would be a valid heading.
     EXPECT_FLOAT_EQ(model.tamGetRunwayHeadingAt(off), -1.0f);
+}
+
+// A runway in the second area. Its centre is more than 1 km from the world's origin, so a point
+// given relative to the wrong centre is nowhere near the runway.
+TEST_F(TargetQueryTest, RunwayOfAnAreaAwayFromTheOrigin) {
+    build({{{kKindHangar}}, {{kKindLargeRunway}}});
+    collidable();
+    // Found through the airfield, not through the box of its target.
+    type(kKindLargeRunway).collidable = 0;
+    area(1).radius = 1000.0f;
+    airfield(1, 0, 2.0f);
+    // Wide enough for every point of the second area below, so that the runway decides and not the
+    // bounds.
+    area(1).bounds.minimum = Vec3{-400, -600, -10};
+    area(1).bounds.maximum = Vec3{400, 600, 50};
+
+    // The places are relative to the centre of the area given with them. With the runway turned by
+    // 0.3 rad, (30, 96) and (-30, -96) lie almost on its axis.
+    struct Case {
+        const char* what;
+        int32_t area;
+        double x, y;
+        bool onRunway;
+    } cases[] = {
+        {"the northern half", 1, 30, 96, true},
+        {"the southern half", 1, -30, -96, true},
+        {"east of the runway", 1, 300, 100, false},
+        {"west of the runway", 1, -300, 100, false},
+        {"the same numbers from the first area's centre", 0, 30, 96, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorldPoint low = world(c.area, c.x, c.y, -8), high = world(c.area, c.x, c.y, 12);
+        const TargetHandle expected = c.onRunway ? targetHandleMake(1, 0) : -1;
+        double hit[3] = {-1, -1, -1};
+        EXPECT_EQ(model.tamIntersectTargets(low.v, high.v, hit), expected);
+        EXPECT_EQ(model.tamFindTargetOnSegment(low.v, high.v), expected);
+        // The runway's surface is at 2; a miss leaves the centre of the last area.
+        const WorldPoint left = c.onRunway ? world(1, c.x, c.y, 2) : world(1, 0, 0, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], left.v[k], 1e-3) << k;
+
+        const WorldPoint ground = world(c.area, c.x, c.y, 2);
+        EXPECT_EQ(model.tamFindAirfieldAreaAt(ground.v), c.onRunway ? 1 : -1);
+        EXPECT_FLOAT_EQ(model.tamGetRunwayHeadingAt(ground.v), c.onRunway ? 0.3f : -1.0f);
+    }
+    // Destroyed, the runway is no longer hit here either.
+    target(1, 0).damage = 100;
+    const WorldPoint low = world(1, 30, 96, -8), high = world(1, 30, 96, 12);
+    EXPECT_EQ(model.tamFindTargetOnSegment(low.v, high.v), -1);
 }
 
 // The editor works where the camera looks at the ground: a camera at (500, 400, 100) looking down
@@ -534,10 +682,18 @@
     // The unit is given world coordinates, 450 + 50, while the target keeps the 50 relative to its
     // area.
     EXPECT_NEAR(motion.position.x, 500.0, 1e-3) << "the ground unit moved with it";
+    // The y of the view point is less exact, but the unit and its target must share it.
+    EXPECT_NEAR(target(0, 1).y, 50.0f, 1.5f);
+    EXPECT_NEAR(motion.position.y, 450.0 + target(0, 1).y, 1e-3);
     model.tamMoveTargetToViewPoint(targetHandleMake(0, 0));
     // The box is shifted by the same way as the target: 50 plus the half size of 5.
     EXPECT_NEAR(target(0, 0).box.maximum.x, 55.0f, 1e-3) << "the box went with it";
     EXPECT_GE(area(0).bounds.maximum.y, target(0, 0).box.maximum.y);
+    // The query gives the new place in the world, with the area's centre added.
+    double moved[3] = {};
+    EXPECT_EQ(model.tamGetTargetPosition(targetHandleMake(0, 0), moved), 1);
+    EXPECT_NEAR(moved[0], 500.0, 1e-3);
+    EXPECT_NEAR(moved[1], 450.0 + target(0, 0).y, 1e-3);
 
     model.tamSetTargetHeading(targetHandleMake(0, 1), 90.0f * kRad);
     // At 90 degrees the forward direction points east, so its x is 1; the instance's rotation
